In the send command, the code that sends a changed segment does too much at once. It checks the path, composes the letter, reports three kinds of failure, writes the SysOp's copy and stores the checksum, and it starts from a made-up failed outcome. Some steps answer with a bool and others with an exit status, where 0 means success, so the two are easy to confuse. Please restructure it into separate steps that report success or failure in one uniform way. Messages, log lines, their order, files written and exit statuses must stay exactly as they are.

The code that sends a changed segment is one function, `sendSegment`, and it carries the whole story from the subject of the letter to the checksum in the data file. It decides whether the path can be named, fills in the letter, hands it to the message writer, tells three failures apart, writes the copy to the SysOp and calls `storeSentListCrc`. Each of those jobs is sound. What is awkward is how their results travel from one to the next.

The clearest symptom is the line that sets `written` to `Outcome::failure(0)` with the remark "until the letter is written". No write has been tried at that point. The value exists because the branch for an unusable path must reach the later `if (!written.done)` test, which writes the failure notice. So a refused path is expressed as a write that failed without a reason, and a reader has to follow the variable through the whole `else` branch to see that this is safe.

The second symptom is the mixture of result conventions. `writeNotice` answers in the boolean sense, because its callers turn it into a status with `? kExitOk : kExitFailure`. `fail`, `sendSegment` and `filterAndSend` answer with an `int` exit status, where `kExitOk` is 0 and `kExitFailure` is 1. The two conventions have opposite senses, and C++ converts between them silently. If someone moved a `return fail(...)` into a helper that returns `bool`, it would compile and report success. That makes it risky to split this code as long as `fail` returns a status.

I therefore settle the convention first. Every step below `runSend` answers with a `bool`, and false means that the failure has already been reported. `fail` returns false, so the existing `return fail(...)` statements in `filterAndSend` keep their wording and take the right meaning once that function returns `bool` too. The translation into an exit status for the work done by `filterAndSend` then happens once, at the end of `runSend`.

The opposite choice would be to make every step return an exit status. I reject it because the steps would then have to combine numbers, as the present code does by setting `status` in one place and overwriting it in another. An exit status is what the program tells the shell, and the inner steps only need to know whether to go on.

With that in place, `sendSegment` splits along lines it already has. `sendLetter` takes the path check, the letter, the write with `putSegmentInPlace`, and the reports that belong to them. `storeChecksum` takes the call to `storeSentListCrc` with its failure line and its log line. What remains in `sendSegment` is the sequence: send the letter, or write the failure notice and stop; write the copy; store the checksum.

Inside `sendLetter` the failures become early returns. An unusable path reports its line and returns false, so `written` can be declared where the write happens and never holds an invented value. The test of `move.failed` stays ahead of the test of `written.done`, and this order matters. When the segment cannot be put in place, the writer drops the message and its outcome is not done either, so testing `written.done` first would blame the netmail directory for a failure of the segment file.

The failure notice stays in `sendSegment` rather than moving into `sendLetter`. All three failures of the letter lead to the same notice, and a single call after `sendLetter` covers them. It also keeps the order in which things happen: the specific report comes first, then the notice to the SysOp.

The last two steps need some care. Today a failed copy sets the status to failure, but the checksum is stored all the same, which is right because the letter has gone out and the next run should not send the segment again. Writing `writeNotice(...) && storeChecksum(...)` would skip the second call when the first fails. I keep the two results in `copied` and `stored` and combine them only after both calls have run, with a short comment saying why.

Take a segment whose absolute path is `/srv/node/my list.spl`. The blank makes `nameable` false. Under the present lines the "Can not attach" line is reported, `written` keeps its initial `failure(0)`, the notice is written and `sendSegment` returns 1. Under the new lines `sendLetter` reports the same line and returns false, `sendSegment` writes the notice and returns false, and `runSend` turns that into `kExitFailure`, which is again 1.

Now take a run in which the letter is written, the copy to the SysOp fails, and the checksum is stored. At present `status` starts as 1, the `else` branch logs the stored checksum and leaves `status` alone, so the result is 1. In the new form `copied` is false and `stored` is true, the same log line appears, and the combined result is false, which becomes 1. If both succeed the result is true and the status is 0, as it is now.

One lifetime deserves attention. `letter.body` is a plain pointer into the local string `body`, and the message type asks the caller to keep that text alive. In `sendLetter` both objects live in the same scope until the write has returned, so the pointer stays valid. I leave the composition inline for that reason: a separate helper that returned the finished letter would need its text passed in from outside, which gains little for a letter made in one place.

I leave the opening and filtering part of `filterAndSend` structurally as it is. Its two plain `return kExitFailure;` statements after `reportFileFailure` do have to become `return false;`, because 1 would otherwise convert to true and a list that could not be opened would count as success. The unchanged-segment branch can return the result of `writeNotice` directly. The signature of `runSend` does not change, so the dispatch that returns its result gets the same numbers as before.

Tests should pin the outcomes that a slip in the conversion would invert: exit status 1 for a point list that cannot be opened, for a segment that cannot be created, and for a path with a blank, the last also with a failure notice and an unchanged stored checksum. A successful send and an unchanged segment should both give 0. The most valuable case is a copy that fails after the letter has gone out, where the status must be 1 and the new checksum must still be in the data file. That case is probably the hardest to arrange, since the letter and the copy go to the same netmail directory.

@@ -34,14 +34,14 @@
 
 constexpr uint16_t kNoticeAttribute = kAttrPrivate | kAttrLocal;
 
-int fail(const char* format, const char* value, int error = 0)
+bool fail(const char* format, const char* value, int error = 0)
     __attribute__((format(printf, 1, 0)));
 
 // Reports a failure of the command, with the system's reason for the log when
-// error is not 0; its exit status.
-int fail(const char* format, const char* value, int error) {
+// error is not 0; always false, the result of the step that failed.
+bool fail(const char* format, const char* value, int error) {
   reportSystemFailure(error, format, value);
-  return kExitFailure;
+  return false;
 }
 
 // A notice from the robot to the SysOp at the node itself.
@@ -133,11 +133,10 @@
   return !move.failed;
 }
 
-// Sends the segment that has changed: the file-attach letter to the
-// coordinator, the copy to the SysOp, the new CRC into the data file. The CRC
-// is stored only once the letter and the segment it attaches are on disk.
-int sendSegment(RunState& run, const DosStr& dataName, FileReplacement& segment,
-                const char* segmentPath, const char* text, uint32_t crc) {
+// Writes the file-attach letter to the coordinator, the new segment going in
+// place of the one at SPL on the way; false after its failure has been
+// reported.
+bool sendLetter(RunState& run, FileReplacement& segment, const char* segmentPath) {
   const Settings& settings = run.node.settings;
   // The tosser opens the attached file from its own working directory and
   // reads a blank in the subject as the gap between two files, so the
@@ -148,62 +147,83 @@
   for (char c : subject) {
     if (isBlank(c)) nameable = false;
   }
-  Outcome written = Outcome::failure(0);  // until the letter is written
-  std::string letterPath;
   if (!nameable) {
     reportFailure("Can not attach \"SPL\" file %s: over 71 characters or a blank in the path\n",
                   subject.c_str());
-  } else {
-    NetmailMessage letter;
-    setMsgText(letter.toName, settings.coordName.c_str());
-    letter.toAddress = settings.coordAddress;
-    setMsgText(letter.fromName, settings.sysOpName.c_str());
-    letter.fromAddress = settings.ownAddress;
-    setMsgText(letter.subject, subject.c_str());
-    parseAttributes(settings.attrLetters.text, letter.attribute, letter.flags);
-    letter.attribute |= kAttrFileAttached;
-    setMsgText(letter.pid, kRobotPid);
-    letter.hasPid = true;
-    // One line of text: a tosser that deletes netmail without text on
-    // tossing keeps the letter, and the coordinator sees what it carries.
-    std::string body =
-        std::string("Pointlist segment of ") + formatAddress(settings.ownAddress) + "\r";
-    letter.body = body.c_str();
-    SegmentMove move{&segment};
-    written = run.netmail.write(settings.netmailDir.text, letter, openStream, letterPath,
-                                putSegmentInPlace, &move);
-    if (move.failed) {
-      reportSystemFailure(move.error, "Can not create \"SPL\" file %s\n", segmentPath);
-    } else if (!written.done) {
-      reportUnwritten(written, settings.netmailDir);
-    } else {
-      reportNote(kLogDone, "segment %s sent to %s \"%s\": letter %s\n", subject.c_str(),
-                 formatAddress(settings.coordAddress).c_str(), settings.coordName.c_str(),
-                 letterPath.c_str());
-    }
+    return false;
+  }
+  NetmailMessage letter;
+  setMsgText(letter.toName, settings.coordName.c_str());
+  letter.toAddress = settings.coordAddress;
+  setMsgText(letter.fromName, settings.sysOpName.c_str());
+  letter.fromAddress = settings.ownAddress;
+  setMsgText(letter.subject, subject.c_str());
+  parseAttributes(settings.attrLetters.text, letter.attribute, letter.flags);
+  letter.attribute |= kAttrFileAttached;
+  setMsgText(letter.pid, kRobotPid);
+  letter.hasPid = true;
+  // One line of text: a tosser that deletes netmail without text on
+  // tossing keeps the letter, and the coordinator sees what it carries.
+  std::string body =
+      std::string("Pointlist segment of ") + formatAddress(settings.ownAddress) + "\r";
+  letter.body = body.c_str();
+  SegmentMove move{&segment};
+  std::string letterPath;
+  Outcome written = run.netmail.write(settings.netmailDir.text, letter, openStream, letterPath,
+                                      putSegmentInPlace, &move);
+  // A segment that could not be put in place also leaves the letter
+  // unwritten, so this cause is asked for first.
+  if (move.failed) {
+    reportSystemFailure(move.error, "Can not create \"SPL\" file %s\n", segmentPath);
+    return false;
   }
   if (!written.done) {
+    reportUnwritten(written, settings.netmailDir);
+    return false;
+  }
+  reportNote(kLogDone, "segment %s sent to %s \"%s\": letter %s\n", subject.c_str(),
+             formatAddress(settings.coordAddress).c_str(), settings.coordName.c_str(),
+             letterPath.c_str());
+  return true;
+}
+
+// Stores the CRC of the segment just sent in the data file; false after its
+// failure has been reported.
+bool storeChecksum(const DosStr& dataName, uint32_t crc) {
+  Outcome stored = storeSentListCrc(dataName.text, crc);
+  if (!stored.done) {
+    // The old CRC stays, so the next run sends the segment again.
+    reportFileFailure(stored.error, "Can not store checksum in DAT file %s\n", dataName.c_str());
+    return false;
+  }
+  reportNote(kLogDone, "checksum %08lX stored in %s\n", static_cast<unsigned long>(crc),
+             dataName.c_str());
+  return true;
+}
+
+// Sends the segment that has changed: the file-attach letter to the
+// coordinator, the copy to the SysOp, the new CRC into the data file. The CRC
+// is stored only once the letter and the segment it attaches are on disk.
+// False after a failure of any of them has been reported.
+bool sendSegment(RunState& run, const DosStr& dataName, FileReplacement& segment,
+                 const char* segmentPath, const char* text, uint32_t crc) {
+  if (!sendLetter(run, segment, segmentPath)) {
     // The segment at SPL stays the one last attached (unless the letter
     // failed only after the new one had taken its place; the stored CRC
     // stays old all the same, so the next run sends again).
     writeFailureNotice(run);
-    return kExitFailure;
+    return false;
   }
   // The letter attaches the segment file: it stays for the tosser.
-  int status = writeNotice(run, "Pointlist", text, "copy to the SysOp") ? kExitOk : kExitFailure;
-  Outcome stored = storeSentListCrc(dataName.text, crc);
-  if (!stored.done) {
-    // The old CRC stays, so the next run sends the segment again.
-    reportFileFailure(stored.error, "Can not store checksum in DAT file %s\n", dataName.c_str());
-    status = kExitFailure;
-  } else {
-    reportNote(kLogDone, "checksum %08lX stored in %s\n", static_cast<unsigned long>(crc),
-               dataName.c_str());
-  }
-  return status;
-}
-
-int filterAndSend(RunState& run, const DosStr& dataName, char* text) {
+  bool copied = writeNotice(run, "Pointlist", text, "copy to the SysOp");
+  // The segment has been sent, so its CRC is stored even without the copy.
+  bool stored = storeChecksum(dataName, crc);
+  return copied && stored;
+}
+
+// Makes the new segment and sends it when it has changed; false after a
+// failure has been reported.
+bool filterAndSend(RunState& run, const DosStr& dataName, char* text) {
   const Settings& settings = run.node.settings;
   const PointRegister& points = run.node.points;
   const char* listPath = settings.pointListPath.text;
@@ -215,7 +235,7 @@
   FILE* pointList = openStream(listPath, "rt");
   if (!pointList) {
     reportFileFailure(errno, "Can not open \"PL\" file %s\n", listPath);
-    return kExitFailure;
+    return false;
   }
   if (!hasText(settings.segmentListPath)) {
     std::fclose(pointList);
@@ -230,7 +250,7 @@
     int error = errno;
     std::fclose(pointList);
     reportFileFailure(error, "Can not create \"SPL\" file %s\n", segmentPath);
-    return kExitFailure;
+    return false;
   }
   // The filter reads and writes blocks far larger than a stream's own
   // buffer, which would only split each of them into several calls.
@@ -267,9 +287,7 @@
              static_cast<unsigned long>(points.sentListCrc));
   if (crc == points.sentListCrc) {
     reportNote(kLogDone, "segment unchanged: no resend\n");
-    return writeNotice(run, "Resend pointlist not needed", "See subj...\r", "notice to the SysOp")
-               ? kExitOk
-               : kExitFailure;
+    return writeNotice(run, "Resend pointlist not needed", "See subj...\r", "notice to the SysOp");
   }
   return sendSegment(run, dataName, replacement, segmentPath, text, crc);
 }
@@ -292,9 +310,9 @@
     reportFailure("Not enough memory\n");
     return kExitFailure;
   }
-  int status = filterAndSend(run, dataName, text);
+  bool done = filterAndSend(run, dataName, text);
   std::free(text);
-  return status;
+  return done ? kExitOk : kExitFailure;
 }
 
 }  // namespace nw
